TQs_data_cycle returns input bits and the statuses -1 and -2 through one int, yet no test polls a slave whose input word is zero or would read as -1 or -2 in signed 16 bits. Pin those words down, so that a real sample cannot pass for a status.

TQs_data_cycle has one int for two kinds of answer: the slave's 16 input bits, or a negative status, -1 for no new data and -2 for a failed read. That works only while the input word stays unsigned on its way into the int. The words most at risk are 0xFFFF and 0xFFFE, because in a signed 16-bit integer they are exactly -1 and -2. A word of 0 is the other risky one, since careless code can treat it as the absence of a sample. The tests leave these three values unchecked, although a mistake there would silently turn a valid sample into "nothing new" or a lost slave.

I want a test of its own that goes through the three words, rather than different constants in the existing tests, which keep their present checks. The slave runs with --fixed, which sets the word, and with --stall, which holds its counter still. The first poll after TQs_init must then give the word, and the second must give -1. Polling twice matters: it shows the sample and the status side by side on the same connection, without waiting for a sampling period.

For 0xFFFF, the first poll has to return 65535 and the second -1. If the word were sign-extended, both polls would return -1 and the first expectation would fail. For 0xFFFE the first poll has to return 65534, where sign extension would give -2. For 0 the answers are 0 and then -1. None of these three cases is exercised today.

Each word needs a fresh slave, so the fixture is created inside the loop, and every check carries the option text so that a failure names its word. The table of option texts and expected values uses std::pair, so I include <utility> directly. I expect the library to pass as it stands, because its interface promises the 16 input bits; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace tq;
 using tqtest::slave_sim;
@@ -62,6 +63,22 @@
     EXPECT_EQ(TQs_data_cycle(1), -1);
 }
 
+TEST(ModbusPath, InputBitsAreNotMistakenForAStatus)
+{
+    // No bit set is a sample like any other, and 0xFFFE and 0xFFFF, which are -2 and -1 as signed
+    // 16-bit numbers, must not come back as the two status values.
+    const std::pair<const char *, int> words[] = {
+        {"0x0000", 0}, {"0xFFFE", 0xFFFE}, {"0xFFFF", 0xFFFF}};
+    for (const auto &[option, bits] : words) {
+        slave_sim sim({"--fixed", option, "--stall"});
+        ASSERT_NE(sim.port(), 0) << option;
+        ASSERT_EQ(TQs_init(sim.address().c_str(), 1), 0) << option;
+        EXPECT_EQ(TQs_data_cycle(1), bits) << option;
+        // The counter stands still: now -1 is the status, whatever the bits are.
+        EXPECT_EQ(TQs_data_cycle(1), -1) << option;
+    }
+}
+
 TEST(ModbusPath, SeededInputsRepeatAndChange)
 {
     // A stalled slave holds its first sample, which its seed decides.
